TIFF files whose Orientation tag says that the stored rows are columns of the picture (values 5 to 8, as for a portrait scan stored sideways) come out wrong. They keep the stored width and height, and at most they are mirrored, so the picture lies on its side. They should be shown upright, with width and height exchanged, and the size query should report that same upright size for them. Files with orientations 1 to 4 must decode and report their size as they do today. People should not have to rotate such pictures by hand.

ReadRgba sets img.req_orientation to ORIENTATION_TOPLEFT and leaves the rest to libtiff. The comment above the band calculation says that files stored in another orientation are turned as a whole, and that assumption is the cause of the problem. libtiff's RGBA reader only mirrors: it flips the raster horizontally, vertically or both ways to reach the requested origin. It never exchanges rows and columns. That is enough for orientations 2 to 4, but orientations 5 to 8 (LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT) also need a transposition, and nothing does it.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high, with the rows a b c and d e f, and the orientation RIGHTTOP. This tag says that the first stored row is the right side of the picture and the first stored column is its top. Today libtiff treats it like TOPRIGHT and mirrors it, so the bitmap is 3 by 2 and holds c b a over f e d. The right result is 2 by 3, with the rows d a, e b and f c. With LEFTBOT, today's result is d e f over a b c, and the right one has the rows c f, b e and a d.

I could keep asking libtiff for ORIENTATION_TOPLEFT and transpose whatever it returns. The correct second step would then depend on which mirroring libtiff had already applied, and the two operations would have to be reasoned about together. It is simpler to request the file's own orientation for the values 5 to 8. libtiff then has nothing to flip, and the raster arrives in stored order. One function can do the whole turn from there, with one flag for rows that count from the right and another for columns that count from the bottom. Orientations 1 to 4 still request ORIENTATION_TOPLEFT, so their path stays the same.

The turn belongs after ToWorkingLayout in DecodeTiff. At that point the pixels are final, whether the first read succeeded or the second read was needed for a broken file. The transparent parts of a broken picture therefore move along with the rest. The fast path for RGB strips returns earlier, but it only accepts ORIENTATION_TOPLEFT, so it needs no turn.

Turning in place is awkward when the picture is not square, so I copy the pixels into a std::vector, resize the bitmap with the two sides exchanged, and fill it row by row. The cost is a second copy of the pixels for a short time, and only files with these four orientations pay it. The bitmap's size limits are probably the same for both sides, so exchanging them should not be refused, but that still has to be checked.

QueryTiffSize has to agree with the decoder, because a caller that lays out a view from the queried size would otherwise reserve a landscape area for a portrait picture. It currently returns the stored size from ReadTiffSize directly. I exchange the two sides in QueryTiffSize and not in ReadTiffSize, because DecodeTiff needs the stored width and height for its pixel budget and for the raster that libtiff fills. For the example above, the query changes from 3 by 2 to 2 by 3.

One edge case is a file too short for its claimed height, where DecodeTiff allocates fewer rows than the tag states. The missing stored rows become missing columns after the turn, so the picture is narrower than the queried size, just as it is lower than the queried size for an upright file today. The incomplete flag is set before the turn and is unaffected. The band logic can stay as it is: these files are still read in one band, and only the comment that promises turning has to be corrected.

A test should use a non-square picture with distinct pixels, because a square or symmetric one would hide a wrong axis. It should decode the 3 by 2 example under each of the eight orientations and compare every pixel. It should also check that the queried size equals the decoded size in each case. Orientations 1 to 4 belong in the same test, to pin down that they keep their present results.

@@ -118,6 +118,32 @@
       b = std::min(255u, (b * 255 + a / 2) / a);
     }
     p[i] = Color32(uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a));
+  }
+}
+
+uint16_t StoredOrientation(TIFF* tif) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  return orientation;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool RowsAreColumns(uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Turns a bitmap in stored order upright, for the orientations whose rows
+// are columns of the picture; width and height change places.
+void TurnRowsToColumns(TBitmap32& bitmap, uint16_t orientation) {
+  const int w = bitmap.Width(), h = bitmap.Height();
+  const std::vector<TColor32> stored(bitmap.Bits(), bitmap.Bits() + bitmap.PixelCount());
+  const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  bitmap.SetSize(h, w);
+  for (int y = 0; y < w; ++y) {
+    TColor32* d = bitmap.ScanLine(y);
+    const TColor32* column = stored.data() + (fromBottom ? w - 1 - y : y);
+    for (int x = 0; x < h; ++x) d[x] = column[size_t(fromRight ? h - 1 - x : x) * size_t(w)];
   }
 }
 
@@ -163,16 +189,17 @@
     TIFFRGBAImage& img;
     ~TEnd() { TIFFRGBAImageEnd(&img); }
   } end{img};
-  img.req_orientation = ORIENTATION_TOPLEFT;
+  // libtiff mirrors but never exchanges rows and columns: pictures that need
+  // that are read in stored order, and TurnRowsToColumns does the whole turn.
+  const uint16_t orientation = StoredOrientation(tif);
+  img.req_orientation = RowsAreColumns(orientation) ? orientation : uint16_t(ORIENTATION_TOPLEFT);
   alpha = img.alpha != 0;
   uint32_t unit = 0;
   if (TIFFIsTiled(tif)) TIFFGetFieldDefaulted(tif, TIFFTAG_TILELENGTH, &unit);
   else TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &unit);
   const uint32_t h = uint32_t(bitmap.Height()), w = uint32_t(bitmap.Width());
   // Bands of whole strips, at least 64 rows: each call has a cost of its own.
-  // Files stored in another orientation are turned as a whole, in one band.
-  uint16_t orientation = ORIENTATION_TOPLEFT;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  // Files stored in another orientation are read as a whole, in one band.
   uint32_t band = h;
   if (unit > 0 && unit < h && orientation == ORIENTATION_TOPLEFT)
     band = std::min(h, unit * ((63 + unit) / unit));
@@ -301,6 +328,8 @@
     incomplete = true;
   }
   ToWorkingLayout(bitmap, alpha);
+  const uint16_t orientation = StoredOrientation(h.tif);
+  if (RowsAreColumns(orientation)) TurnRowsToColumns(bitmap, orientation);
   bitmap.Changed();
   return {incomplete};
 }
@@ -309,7 +338,10 @@
   TTiffSource src;
   TTiffHandles h;
   OpenTiff(bytes, src, h);
-  return ReadTiffSize(h.tif, src);
+  const TPictureSize size = ReadTiffSize(h.tif, src);
+  // The size of the upright picture, as DecodeTiff gives it.
+  if (RowsAreColumns(StoredOrientation(h.tif))) return {size.Height, size.Width};
+  return size;
 }
 
 std::unique_ptr<TPictureReader> MakeTiffReader(std::string_view) {
